The emulated message queue hands out messages strictly in arrival order, each one separately. A moving mouse therefore leaves a trail of outdated positions to dispatch, and repeated paint requests repaint the same window several times, ahead of input that came later. Windows behaves differently, and layers without Windows should match it. Successive mouse moves to one window that are still waiting should arrive as the newest one. A window should have at most one paint request waiting, delivered after the other messages but before quit. Default paint handling should also satisfy a request still waiting for that window.

The queue is a plain first-in, first-out list today. PostMessage appends whatever it is given, and GetMessage copies the front message and pops it. Apart from GetMessage's test for quit, which only sets its return value, nothing in either function looks at the kind of message, so a mouse position, a key press and a paint request are all treated alike. That is right for keys and close requests, where each one means something by itself, but wrong for the two kinds that Windows treats specially.

A mouse move reports a state rather than an event: once a newer position is known, the older one is of no use. A layer turns its events into messages from PollEvents and WaitEvents, so one poll can probably add a whole series of moves when the pointer is travelling. Each of them then costs a GetMessage and a DispatchMessage. If the message loop handles one message per pass, which I would have to check in the shell, drawing also waits until the series has drained.

A paint request is also a state: it says that the client area needs repainting. Two waiting requests for one window say no more than one does, yet the present code delivers both, and the default handling calls PaintBackground for each. Arrival order is awkward here too. A paint request that came in before a key is handled before the key, although repainting is the work that can best wait until the input has been dealt with.

A concrete sequence shows the difference. Suppose a layer posts a mouse move with lParam 10, a mouse move with lParam 20, two paint requests and a key down with wParam 0x1B, all for the same window. Today the queue holds five messages and GetMessage returns them in exactly that order. With the new rules the queue holds three: the move with lParam 20, one paint request and the key. GetMessage returns the move, then the key, then the paint request.

I put the merging in PostMessage because events from a layer enter the queue there. The alternative is to let everything in and skip outdated messages in GetMessage. That would leave the queue growing between two calls, and GetMessage would have to look ahead to decide whether a move is already outdated. Merging on entry keeps the queue short and makes the rule easy to state.

A new move replaces an old one only when no other message stands between them, apart from paint requests. If a key lies between two moves, both moves stay, because a window procedure that handles the key may care where the pointer was at that moment. Paint requests are skipped in this comparison because they are delivered after the moves in any case, so one lying between two moves does not separate them in the order the procedure sees. A move for another window is never overwritten, since the window handles are compared as well.

The whole message is replaced, not just lParam. If wParam ever carries something along with the position, the two have to belong to the same event. One consequence is worth knowing: a pointer that goes away and comes back before the queue is read shows up as its final position alone. That is what merging means, and a procedure that compares positions still gets the net movement.

For paint requests I choose the order when a message is taken, not when it is posted. Inserting each new message in front of a waiting paint request would also work, but every function that posts would then have to respect that arrangement, PostQuitMessage included. With the choice made in GetMessage, the queue stays in arrival order and one small helper decides what goes next. It picks the first message that is not a paint request, unless there is none or that message is quit; in those two cases it takes the front of the queue.

The quit case needs that care. PostQuitMessage promises that messages already posted are still delivered first, and a paint request posted earlier must not lose that. Take a queue with a paint request followed by quit with exit code 3. The first message that is not a paint request is the quit, so the helper returns the front, which is the paint request. The next call finds quit at the front and returns 0 with 3 in wParam, as today. Messages posted after quit stay behind it, also as today.

A close request can now overtake an earlier paint request. If the window procedure passes the close on to DefWindowProc, the window is gone by the time the paint request comes out of the queue. DispatchMessage already returns 0 for a window that no longer stands, so nothing is painted on it, and nothing of value is lost because the window was about to disappear anyway. If the procedure refuses the close, the window is still alive and the paint request reaches it afterwards.

DefWindowProc needs a matching rule. PaintBackground fills the whole client area, so a request that is still waiting for the same window has nothing left to ask for once that fill runs. This can happen when a paint message is handed to the default handling directly, past the queue, or when another request arrives between GetMessage and DispatchMessage. I take the waiting request out before calling PaintBackground, so that a request made from inside the fill is kept.

PeekMessage keeps its result: 1 when anything is queued after polling, 0 otherwise. A waiting paint request counts, so it is not forgotten while the loop is idle, and MessagePending, which the offline and web layers use, likewise reports it. What does change is that the message GetMessage would return can differ after a further poll, because a newer position or a message that precedes a paint request may have come in. The comment in PeekMessage has to say so.

The class's declared members are enough for all of this. The queue is already a deque of PlatformMessage, which can be searched and can lose an element from its middle, so file-local helpers over that deque suffice. The only extra include is the standard algorithm header for find_if. The searches are linear, but with moves and paint requests merged the queue should normally stay very short. PlatformPostMessage and the other public functions keep their signatures.

Tests should pin down the five-message sequence above, and two moves with a key between them, which must both arrive. They should also cover two moves with only a paint request between them, which must merge, and moves for different windows, which must not. A paint request followed by quit must come out before it with the exit code intact. Finally, a direct call of DefWindowProc with a paint message, made while a request is queued, should call PaintBackground once and leave no paint request waiting. Any existing test that posts several moves in a row or puts a paint request before other messages still has to be checked against the new order.

@@ -1,11 +1,18 @@
 // The message queue and the default handling of the one main window, for
 // every layer without Windows (see Emulation.h). Main thread only.
 #include "platform/emulation/Emulation.h"
+
+#include <algorithm>
 
 // Messages join one queue through PostMessage, which a layer calls from its PollEvents and
 // WaitEvents, leave it in GetMessage, and reach the registered procedure through DispatchMessage
 // and SendMessage. DefWindowProc ends the window's life on a close request. A class must be
 // registered before WindowCreated, which calls the procedure without testing for null.
+//
+// The queue delivers in the order of arrival, with the two exceptions that Windows makes. A mouse
+// move replaces an undelivered one that it directly follows, so the procedure gets the newest
+// position and no trail of old ones. A paint request waits until the other messages are out, and
+// a window has at most one of them waiting, however often it was asked for.
 void WindowEmulation::RegisterWindowClass(PlatformWindowProc proc, WindowLayer* layer)
 {
     windowProc_ = proc;
@@ -45,12 +52,51 @@
     return windowProc_(window, message, wParam, lParam);
 }
 
+namespace {
+
+using MessageQueue = std::deque<PlatformMessage>;
+
+bool NotPaint(const PlatformMessage& m) { return m.message != PlatformMsgPaint; }
+
+// The paint request waiting for `window`, or the queue's end when there is none.
+MessageQueue::iterator FindPaint(MessageQueue& messages, PlatformWindow window)
+{
+    return std::find_if(messages.begin(), messages.end(), [window](const PlatformMessage& m) {
+        return m.message == PlatformMsgPaint && m.window == window;
+    });
+}
+
+// The waiting mouse move that a new one for `window` replaces, or null. Only the newest message
+// qualifies: a key between two moves keeps both, so the procedure sees the key with the position
+// it was pressed at. Paint requests are skipped, as they are delivered after the moves anyway.
+PlatformMessage* FindReplaceableMove(MessageQueue& messages, PlatformWindow window)
+{
+    const auto newest = std::find_if(messages.rbegin(), messages.rend(), NotPaint);
+    if (newest == messages.rend()) return nullptr;
+    if (newest->message != PlatformMsgMouseMove || newest->window != window) return nullptr;
+    return &*newest;
+}
+
+// The message to deliver next from a queue that is not empty: the oldest that is no paint
+// request. Paint requests have their turn when there is no such message, or when it is quit,
+// which must not cut off what was posted before it.
+MessageQueue::iterator FindNext(MessageQueue& messages)
+{
+    const auto next = std::find_if(messages.begin(), messages.end(), NotPaint);
+    if (next == messages.end() || next->message == PlatformMsgQuit) return messages.begin();
+    return next;
+}
+
+}  // namespace
+
+// A waiting paint request counts like any other message.
 bool WindowEmulation::MessagePending() const { return !messages_.empty(); }
 
 int WindowEmulation::PeekMessage()
 {
-    // Polling comes first, so events that have just arrived count in the answer. The message
-    // itself stays queued for GetMessage.
+    // Polling comes first, so events that have just arrived count in the answer. Nothing is taken
+    // out here, but what GetMessage will return can still change with a later poll: it may bring
+    // a newer mouse position, or a message that goes before a waiting paint request.
     if (layer_) layer_->PollEvents();
     return messages_.empty() ? 0 : 1;
 }
@@ -66,14 +112,16 @@
             break;
         }
     }
-    *msg = messages_.front();
-    messages_.pop_front();
+    const auto next = FindNext(messages_);
+    *msg = *next;
+    messages_.erase(next);
     return msg->message == PlatformMsgQuit ? 0 : 1;
 }
 
 intptr_t WindowEmulation::DispatchMessage(const PlatformMessage* msg)
 {
-    // A message whose window was destroyed while it sat in the queue is dropped here with 0.
+    // A message whose window was destroyed while it sat in the queue is dropped here with 0. A
+    // paint request gets here that way when a close request has overtaken it.
     return SendMessage(msg->window, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -85,12 +133,24 @@
 void WindowEmulation::PostMessage(PlatformWindow window, uint32_t message, uintptr_t wParam,
                                   intptr_t lParam)
 {
-    messages_.push_back(PlatformMessage{window, message, wParam, lParam});
+    const PlatformMessage posted{window, message, wParam, lParam};
+    if (message == PlatformMsgPaint) {
+        // The request already waiting covers this one too: both ask for the whole client area.
+        if (FindPaint(messages_, window) != messages_.end()) return;
+    } else if (message == PlatformMsgMouseMove) {
+        // Replaced as a whole, so that wParam and lParam come from the same event.
+        if (PlatformMessage* move = FindReplaceableMove(messages_, window)) {
+            *move = posted;
+            return;
+        }
+    }
+    messages_.push_back(posted);
 }
 
 void WindowEmulation::PostQuitMessage(int exitCode)
 {
-    // Quit queues behind the messages already posted, so those are still delivered first.
+    // Quit queues behind the messages already posted, so those are still delivered first, a
+    // waiting paint request included: it lets other messages pass, but not quit.
     // PostQuitMessage(3) makes GetMessage return 0 with 3 in wParam.
     messages_.push_back(
         PlatformMessage{nullptr, PlatformMsgQuit, static_cast<uintptr_t>(exitCode), 0});
@@ -108,6 +168,10 @@
         // Calls the procedure directly: SendMessage would refuse a window that no longer stands.
         if (windowProc_) windowProc_(window, PlatformMsgDestroy, 0, 0);
     } else if (message == PlatformMsgPaint) {
+        // The fill covers the whole client area, which leaves a request still waiting with nothing
+        // to ask for. It goes before the fill, so that one made from inside the fill is kept.
+        const auto waiting = FindPaint(messages_, window);
+        if (waiting != messages_.end()) messages_.erase(waiting);
         if (layer_) layer_->PaintBackground();
     }
     return 0;
